The tests for the panel's Start, Stop and Exit buttons check the card's calls, the buffers and the controls. They never check what listeners on the acquired blocks are told, although the recorder and similar consumers depend on those announcements. A start announced twice, a refused start announced as real, or a stop told again on Exit would go unnoticed. Please have these tests cover the announcements for a start, a stop, a repeated stop, a restart, refused starts, and Exit with and without a running acquisition. The existing checks must stay as they are.

The buttons have two audiences. One is the card and the window, which these tests already watch through `panel.card.calls`, the enabled states and the captions. The other is whoever listens to the acquired blocks. The fixture holds a `Panel` and nothing that listens, so a click that drives the card correctly but tells the listeners the wrong story passes today.

That gap matters because the two sides do not move together. The comment in the Exit test says that `CardSession::stop` calls `StopIntr` even after acquisition has ended, so one Exit gives two `StopIntr` calls. Listeners, by the session's contract, are told of a stop only when acquisition was running. The right answer on their side is therefore one stop, and the call log cannot show whether that holds.

The restart test has a similar split. It ends with the block label at " 4", because the panel's counter goes on across a restart. The sequence number that a stored block carries to a listener counts from the last start instead, so the same fourth block must arrive as number 0. A mistake that let this number run on to 3 would leave " 4800" and " 4" correct, and the present lines would accept it.

I want a small recording listener in this file, attached by the fixture for every test. `session::BlockListener` is the interface that real consumers implement, and `session::ScopedListener` attaches one for as long as it lives. Using both means the tests observe the announcements by the same route as the rest of the program, with no new hook in the session.

The alternative is to ask the session for its state, for example `running()` or the count of blocks stored since the start. That is cheaper, and I do use `running()` beside the events, but state cannot show a repeated announcement. After Exit, `running()` is false whether listeners were told once or twice. Only a record of the events in order tells these two outcomes apart.

The listener writes one text line per event, much as the fake card does per call, so `ElementsAre` can compare a whole sequence and a failure prints something readable. A start is noted with its seven parameters in the order `StartIntr` takes them, which gives "started 50 300 0 4 10000 0 1" for the panel. Several tests expect that line, so it gets the name `PanelStarted`. A stored block is noted with its sequence number. A loss is noted as well, so an unexpected one breaks the comparison instead of slipping by.

The listener must not disturb what the tests already assert. The session reads the card's error code after a fetch when a listener asks for it through `wantsCardErrorCode`, whose default answer is false. I leave that default alone, so the strict comparisons of `panel.card.calls` should hold unchanged. `SetUp` empties the listener's events right after it clears the card's calls, so both records begin at the same point.

Member order in the fixture matters. The scoped registration refers to both the panel's blocks and the listener, and C++ destroys members in reverse order of declaration. Declaring the panel first, then the listener, then the registration means the listener is removed while both objects still exist.

Take Exit after a successful Start as the first example. With the present lines, the checks are the two `StopIntr -> 1` entries and `isClosed()`, and they pass even if listeners hear "stopped" twice. With the new lines the record must be exactly the start line followed by one "stopped", so a second "stopped" fails the test. I also add Exit without any Start: the window must close and the record must be empty, since there is no acquisition to end.

Take the restart as the second example: three blocks, Stop, Start, one more block. The present lines finish with the position caption " 4800" and the counter caption " 4". The new expectation adds the full record: the start line, "stored 0", "stored 1", "stored 2", "stopped", the start line again, and "stored 0". It pins the order of the announcements, the reset of the sequence, and the fact that a restart is told as a new start.

Refused starts deserve a test of their own, since the announcements need a clean record. `Initial` is refused first, and then `StartIntr`, which fails only after the buffers have been rebuilt. Neither may produce an event, and a Stop clicked afterwards has nothing to end, so it must stay silent too. The test then lets the card accept a start and delivers one block, which must give the start line and "stored 0". This last step also proves that the empty records before it come from silence and not from a listener that hears nothing.

For the Stop button I check the cause as well, because listeners receive a typed `StopCause` and `Stopped` is the value documented for that button. A second click on Stop must leave the record as it was. I keep the cause out of the event text and hold it in `lastCause`, because the Exit path might use `Closing`, and that still has to be checked. The Exit test should pin that one stop is told, without guessing which cause it carries.

All of this stays within the test source. It needs the standard headers for optional values, strings and vectors, plus the two session headers that declare the listener types, and the opening comment should mention the new record. The existing expectations remain word for word, so whatever they catch now they still catch. If one of the new checks ever fails while the call log still matches, the fault is probably in how the session announces things and not in how it drives the card.

@@ -2,27 +2,66 @@
  * Checks the panel's Start, Stop and Exit buttons against the scripted card's call log, the block
  * buffers, button states and captions. Each test loads the panel and clears the calls the load
  * made, so the log holds only what its own clicks and ticks cause. Ring contents, ring position
- * and the block counter are followed across refused starts and restarts.
+ * and the block counter are followed across refused starts and restarts. A listener on the blocks
+ * notes each start, stored block, loss and stop it is told.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <vector>
+
+#include "session/AcquiredBlocks.h"
+#include "session/BlockListener.h"
 #include "tests/support/Panel.h"
 
 namespace tqv::test {
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 using window::Control;
 using window::Event;
+
+// Notes what a listener is told, one line per event, so that tests compare whole sequences. It
+// does not ask for the card's error code, so it adds nothing to the card's call log.
+class ListenerLog : public session::BlockListener {
+public:
+    void acquisitionStarted(const session::StartParameters& parameters) override {
+        events.push_back("started " + std::to_string(parameters.QueueBlocks) + " " +
+                         std::to_string(parameters.ScanCount) + " " +
+                         std::to_string(parameters.FirstChannel) + " " +
+                         std::to_string(parameters.ChannelCount) + " " +
+                         std::to_string(parameters.ScanRate) + " " +
+                         std::to_string(parameters.Gain) + " " + std::to_string(parameters.Mode));
+    }
+    void blockStored(const session::StoredBlock& block) override {
+        events.push_back("stored " + std::to_string(block.sequence));
+    }
+    void blocksLost(const session::Loss&) override { events.push_back("lost"); }
+    void acquisitionStopped(session::StopCause cause) override {
+        events.push_back("stopped");
+        lastCause = cause;
+    }
+
+    std::vector<std::string> events;
+    std::optional<session::StopCause> lastCause;
+};
+
+// The panel's own start, with the numbers in StartIntr's order.
+constexpr const char* PanelStarted = "started 50 300 0 4 10000 0 1";
 
 class AcquisitionControl : public ::testing::Test {
 protected:
     void SetUp() override {
         panel.load();
         panel.card.clearCalls();
+        listener.events.clear();
     }
     Panel panel;
+    ListenerLog listener;
+    session::ScopedListener listening{panel.session.blocks(), listener};
 };
 
 TEST_F(AcquisitionControl, StartStopsInitialisesCreatesBuffersAndStarts) {
@@ -40,6 +79,9 @@
     EXPECT_TRUE(panel.ui.isEnabled(Control::TimerAD));
     // The block label keeps its design caption after a successful start.
     EXPECT_EQ(panel.ui.caption(Control::lblBlock), "Label2");
+    // Listeners are told once, with the numbers the card was given.
+    EXPECT_TRUE(panel.session.running());
+    EXPECT_THAT(listener.events, ElementsAre(PanelStarted));
 }
 
 TEST_F(AcquisitionControl, ARefusedStartShowsTheCodeAndLeavesStartAvailable) {
@@ -90,6 +132,35 @@
     EXPECT_TRUE(panel.ui.isEnabled(Control::cmdStart));
     EXPECT_FALSE(panel.ui.isEnabled(Control::cmdStop));
     EXPECT_TRUE(panel.ui.isEnabled(Control::TimerAD));
+    EXPECT_FALSE(panel.session.running());
+    EXPECT_THAT(listener.events, ElementsAre(PanelStarted, "stopped"));
+    EXPECT_EQ(listener.lastCause, session::StopCause::Stopped);
+
+    // A second Stop finds no acquisition to end, so listeners are not told again.
+    panel.click(Control::cmdStop);
+    EXPECT_THAT(listener.events, ElementsAre(PanelStarted, "stopped"));
+}
+
+TEST_F(AcquisitionControl, RefusedStartsAreNotToldToListeners) {
+    panel.card.initialResult = 0;
+    panel.click(Control::cmdStart);
+    EXPECT_FALSE(panel.session.running());
+    EXPECT_THAT(listener.events, IsEmpty()) << "Initial was refused";
+
+    panel.card.initialResult = 1;
+    panel.card.startResult = 0;
+    panel.click(Control::cmdStart);
+    EXPECT_FALSE(panel.session.running());
+    EXPECT_THAT(listener.events, IsEmpty()) << "StartIntr was refused";
+    panel.click(Control::cmdStop);
+    EXPECT_THAT(listener.events, IsEmpty()) << "there was no acquisition to stop";
+
+    // The next accepted start is told like a first one.
+    panel.card.startResult = 1;
+    panel.click(Control::cmdStart);
+    panel.card.queryResults = {1};
+    panel.tick();
+    EXPECT_THAT(listener.events, ElementsAre(PanelStarted, "stored 0"));
 }
 
 TEST_F(AcquisitionControl, RingPositionAndCounterCarryOverARestart) {
@@ -114,6 +185,9 @@
     // space.
     EXPECT_EQ(panel.ui.caption(Control::lblptr), " 4800");
     EXPECT_EQ(panel.ui.caption(Control::lblBlock), " 4");
+    // The sequence listeners get counts from each start, so it is back at 0 for this block.
+    EXPECT_THAT(listener.events, ElementsAre(PanelStarted, "stored 0", "stored 1", "stored 2",
+                                             "stopped", PanelStarted, "stored 0"));
 }
 
 TEST_F(AcquisitionControl, ExitStopsTheCardTwiceAndClosesTheWindow) {
@@ -125,6 +199,15 @@
     // reaches the card.
     EXPECT_THAT(panel.card.calls, ElementsAre("StopIntr -> 1", "StopIntr -> 1"));
     EXPECT_TRUE(panel.ui.isClosed());
+    // Listeners hear of one stop only: the second finds acquisition already ended.
+    EXPECT_THAT(listener.events, ElementsAre(PanelStarted, "stopped"));
+}
+
+TEST_F(AcquisitionControl, ExitWithoutAStartClosesTheWindowAndTellsListenersNothing) {
+    panel.click(Control::cmdExit);
+
+    EXPECT_TRUE(panel.ui.isClosed());
+    EXPECT_THAT(listener.events, IsEmpty());
 }
 
 }  // namespace
